The decode benchmark measures a single reply of 100,000 rows, always loaded into a new DataSet. Fixed costs per reply, such as setting up the fields, vanish at that size, so a slowdown on short replies or repeated loads would go unseen. Run the benchmarks on replies of 1, 100, 10,000 and 100,000 rows, and also measure reloading the same DataSet and writing from a prepared writer. Keep the two goal lines for 100,000 rows and follow them with a table of ratios per size. Benchmark names may gain the row count, times may switch to microseconds, and building field definitions should not count as writer time.

The present code has exactly one workload. `writeRows()` loops to `kRows`, `body()` keeps one static `Body`, and four of the five benchmarks as well as the two ratios printed by `main` use that body. With 100,000 rows the per-cell work dominates, which is right for the stated goals. It also means that anything paid once per reply is divided by 100,000 and disappears from the numbers.

Those fixed costs are real. A load constructs a `data::DataSet`, which is a `QObject`, reads the column descriptors and sets up 20 fields before the first row arrives. The dataset's interface says that a closed dataset keeps the fields of its last load, and of a few small loads before it, for a reload of the same shape. The writer likewise offers `fresh()`, for a statement whose results are written again and again. Both features exist for short, repeated replies, and no benchmark here exercises either of them.

I want the row count to be an argument of the existing benchmarks, not a second set of benchmarks for small replies. The bodies differ only in how many rows they hold, so a copied set would repeat every loop and drift over time. One list, `kReplyRows`, holds 1, 100, 10000 and `kRows`, and every registration takes its arguments from it through `ArgsProduct`. The list is defined above the registrations in the same file, so it is initialised before they read it.

The draws need no change. `values()` still prepares them for `kRows` rows, and a smaller recordset consumes the draws of the first rows. A body of 100 rows therefore holds the same rows as the beginning of the big one, and the sizes compare like with like. The condition is that no size may exceed `kRows`, because `writeRows` would then read past the end of the array. I state that in the comment on the list.

`body()` becomes a function of the row count with a `std::map` behind it. A map suits this because references to its elements stay valid when others are inserted, and the benchmarks hold a `const Body&` across their loops. The body is inserted only after compression succeeds, so a thrown "compress failed" leaves no half-built entry behind. The static local used to give thread-safe construction, whereas the map does not. None of the registrations asks for threads, and `main` builds every size before the benchmarks run, so I accept that.

`inflateInto` calls `body()` itself today, inside the timed region. With a single static that call costs almost nothing, but with a map it would be a lookup in every iteration, and on a one-row reply that is a cost I do not want in the figure. I pass the `Body` in, and each benchmark that needs it fetches it once before its loop. The buffer is still sized to exactly `b.adtg.size()`, and a failing `uncompress` still throws "inflate failed".

For repeated loads I add `BM_ReloadPlain` beside `BM_LoadPlain`. The latter declares its `DataSet` inside the loop, so construction and destruction are timed and nothing is ever kept. The new benchmark loads once before the loop and then loads the same bytes into the same object. `LoadRecordset` closes the dataset first, so this is a legal use. It probably takes the kept fields back through `ReuseFields`, but the benchmark does not depend on that: if the reuse ever stopped working, the gap between the two benchmarks would shrink, which is the signal I am after.

The writer has a similar problem at small sizes. `writeRows()` constructs its writer from `fields()`, so each call of `BM_AdtgWriter` also formats 20 column names with `QString::arg`. For 100,000 rows this is noise, but for one row it could outweigh the row itself. I let the caller supply the writer, so `BM_AdtgWriter` builds the definitions before its loop and times construction plus rows. `BM_AdtgWriterFresh` starts each iteration from `prototype.fresh()` instead. `AdtgWriter` cannot be copied, but initialising a local directly from the returned value needs no copy in C++17.

The ratios in `main` need more care than the benchmarks, because `bestSeconds` times one call per run. That is fine for a call lasting many milliseconds. For a one-row reply, the clock readings and their jitter would be a visible part of the result. I give `bestSeconds` a number of calls per run and divide the elapsed time by it, keeping the best of seven runs.

The number of calls is `std::min(1000, kRows / rows)`. For `rows` equal to 100000 this gives 1, so the large reply is timed as it is now, one call per run. For 10000 it gives 10, and for 100 it gives 1000. For 1 the quotient is 100000 and the cap brings it down to 1000, which keeps the summary from taking long. If 1000 one-row calls take 0.004 s in the best run, `bestSeconds` returns 0.000004 s per call, where the present code could offer only a single interval of about that length.

The goals of 2 and 3 belong to the large reply, and I do not want to extend them. On one row the inflate is tiny while the field setup is not, so the decode ratio will probably be far above 2 without anything being wrong. The same goes for memory, if columns reserve more room than one row needs. The two existing lines therefore keep their wording and still describe 100,000 rows. Below them comes a table with the decode, reload and memory ratios and the ADTG size for each row count, with no goal attached. The 100,000-row entry reuses the ratios already measured, so it cannot disagree with the lines above it.

Some visible details change. The benchmarks report under names such as `BM_Inflate/rows:100000` instead of `BM_Inflate`, so a script that compares exact names has to be adapted, while a filter on the old name as a substring still matches. I also switch the unit from milliseconds to microseconds, because a one-row load in milliseconds would be mostly leading zeros. Items processed has to use the row count of the run, otherwise a one-row benchmark would claim 100,000 rows per iteration.

Several comments stop being true and have to follow. `Body` is now built once per row count, and its comment calls the ADTG size the denominator of both ratios, although the time ratio is divided by the inflate time. The remark on the fixed seed holds only between calls with the same row count, and the remark on the draws has to say that a smaller recordset reads only the first part. The header comment should name the four sizes and say which one the goals apply to.

There is no unit test to extend, since the program is itself the measurement. What deserves a check after building is that each of the seven benchmarks appears with four row counts, that the two goal lines read as before, and that the table has four rows ending with 100000. The `decode` and `memory` columns of that last row must equal the two goal lines, because both come from the same `Ratios`.

@@ -1,6 +1,8 @@
 // Decoding a compressed reply of 100,000 rows x 20 columns (GBK texts, adNumeric numbers, timestamps,
 // integers) into a DataSet, against zlib inflate alone on the same body; prints both ratios:
 // (inflate + load) / inflate (goal <= 2) and the DataSet's memory / plain ADTG size (goal <= 3).
+// Replies of 1, 100 and 10,000 rows are measured the same way, to show the costs paid once per reply;
+// a table gives their ratios, and those of a reload into the same DataSet. The goals are not meant for them.
 #include "platform/data/DataSet.h"
 #include "platform/text/Gbk.h"
 #include "platform/wire/Recordset.h"
@@ -10,20 +12,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each row consumes one draw per column, so values() prepares 100,000 × 20 = 2,000,000 draws.
 constexpr int kRows = 100000;
+// The row counts every benchmark runs with. None may exceed kRows, because values() prepares no more
+// draws than that.
+const std::vector<int64_t> kReplyRows{1, 100, 10000, kRows};
 // These four counts add up to 20 columns. fields() declares the columns in this order and
 // writeRows() consumes the draws in the same order, so all three must change together.
 constexpr int kTexts = 8, kNumbers = 6, kStamps = 3, kInts = 3;
 
-// Built once by body(). The size of adtg is the denominator of both printed ratios, and it is also
-// the exact buffer size inflateInto() allocates.
+// Built once per row count by body(). The size of adtg is the denominator of the memory ratio, and it
+// is also the exact buffer size inflateInto() allocates.
 struct Body {
     QByteArray adtg;        // the plain recordset
     QByteArray compressed;  // its zlib stream
@@ -54,14 +63,14 @@
 // Pre-drawn values, so that writing measures the writer alone.
 struct Values {
     std::vector<QByteArray> words;
-    // A flat array of kRows × 20 values that writeRows() reads in one pass. The index is row × 20
-    // plus the column's position in the order declared by fields().
+    // A flat array of kRows × 20 values; writeRows() reads the first rows × 20 of them in one pass. The
+    // index is row × 20 plus the column's position in the order declared by fields().
     std::vector<uint32_t> draws;  // per row: texts (word index or null), numbers, stamps, ints
 };
 
 const Values& values() {
-    // The fixed seed 11 makes every writeRows() call produce the same body. The static local makes
-    // this expensive setup run once, on the first call.
+    // The fixed seed 11 makes every writeRows() call of the same row count produce the same body. The
+    // static local makes this expensive setup run once, on the first call.
     static const Values v = [] {
         Values v;
         std::mt19937 rng(11);
@@ -81,13 +90,14 @@
     return v;
 }
 
-QByteArray writeRows() {
+// Writes the given number of rows into w, a new writer of fields(), and finishes it. A smaller
+// recordset holds the first rows of a bigger one.
+QByteArray writeRows(wire::AdtgWriter& w, int rows) {
     const Values& v = values();
     const uint32_t* d = v.draws.data();
-    wire::AdtgWriter w(fields());
     // d advances exactly once per column in each of the four loops. If a loop is added or skipped,
     // every later column and row reads shifted draws.
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         w.beginRow();
         for (int c = 0; c < kTexts; ++c, ++d) {
             // Columns after the first are null when the draw is a multiple of 16, which happens
@@ -111,26 +121,28 @@
     return w.finish();
 }
 
-const Body& body() {
-    static const Body b = [] {
-        Body out;
-        out.adtg = writeRows();
-        // compressBound gives the worst-case output size. compress2 then overwrites size with the
-        // actual length, and the resize below trims the buffer to it. Level 1 asks zlib for its
-        // fastest compression.
-        uLongf size = compressBound(uLong(out.adtg.size()));
-        out.compressed.resize(qsizetype(size));
-        if (compress2(reinterpret_cast<Bytef*>(out.compressed.data()), &size,
-                      reinterpret_cast<const Bytef*>(out.adtg.constData()), uLong(out.adtg.size()), 1) != Z_OK)
-            throw std::runtime_error("compress failed");
-        out.compressed.resize(qsizetype(size));
-        return out;
-    }();
-    return b;
-}
-
-void inflateInto(QByteArray& plain) {
-    const Body& b = body();
+const Body& body(int rows) {
+    // A map never moves its elements, so the references handed out stay valid as other sizes are added.
+    static std::map<int, Body> bodies;
+    const auto it = bodies.find(rows);
+    if (it != bodies.end()) return it->second;
+
+    Body out;
+    wire::AdtgWriter w(fields());
+    out.adtg = writeRows(w, rows);
+    // compressBound gives the worst-case output size. compress2 then overwrites size with the
+    // actual length, and the resize below trims the buffer to it. Level 1 asks zlib for its
+    // fastest compression.
+    uLongf size = compressBound(uLong(out.adtg.size()));
+    out.compressed.resize(qsizetype(size));
+    if (compress2(reinterpret_cast<Bytef*>(out.compressed.data()), &size,
+                  reinterpret_cast<const Bytef*>(out.adtg.constData()), uLong(out.adtg.size()), 1) != Z_OK)
+        throw std::runtime_error("compress failed");
+    out.compressed.resize(qsizetype(size));
+    return bodies.emplace(rows, std::move(out)).first->second;
+}
+
+void inflateInto(const Body& b, QByteArray& plain) {
     // uncompress returns an error if the output needs more than this many bytes. That error is
     // thrown as "inflate failed".
     uLongf size = uLongf(b.adtg.size());
@@ -141,23 +153,26 @@
 }
 
 void BM_Inflate(benchmark::State& state) {
+    const Body& b = body(int(state.range(0)));
     for (auto _ : state) {
         // A fresh buffer each iteration means allocation is counted here, just as it is in
         // BM_InflateAndLoad.
         QByteArray plain;
-        inflateInto(plain);
+        inflateInto(b, plain);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.counters["adtg_MB"] = double(body().adtg.size()) / 1e6;
-    state.counters["zlib_MB"] = double(body().compressed.size()) / 1e6;
-}
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+    state.counters["adtg_MB"] = double(b.adtg.size()) / 1e6;
+    state.counters["zlib_MB"] = double(b.compressed.size()) / 1e6;
+}
+BENCHMARK(BM_Inflate)->ArgName("rows")->ArgsProduct({kReplyRows})->Unit(benchmark::kMicrosecond);
 
 void BM_InflateAndLoad(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const Body& b = body(rows);
     size_t held = 0;
     for (auto _ : state) {
         QByteArray plain;
-        inflateInto(plain);
+        inflateInto(b, plain);
         data::DataSet ds;
         wire::LoadRecordset(plain, ds);
         // Only the last iteration's MemoryUsage() survives. The memory_ratio counter divides it by
@@ -165,79 +180,148 @@
         held = ds.MemoryUsage();
         benchmark::DoNotOptimize(ds.RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["memory_ratio"] = double(held) / double(body().adtg.size());
-}
-BENCHMARK(BM_InflateAndLoad)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["memory_ratio"] = double(held) / double(b.adtg.size());
+}
+BENCHMARK(BM_InflateAndLoad)->ArgName("rows")->ArgsProduct({kReplyRows})->Unit(benchmark::kMicrosecond);
+
+// A new DataSet each time, so nothing kept from an earlier load helps.
 void BM_LoadPlain(benchmark::State& state) {
-    const Body& b = body();
+    const int rows = int(state.range(0));
+    const Body& b = body(rows);
     for (auto _ : state) {
         data::DataSet ds;
         wire::LoadRecordset(b.adtg, ds);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadPlain)->ArgName("rows")->ArgsProduct({kReplyRows})->Unit(benchmark::kMicrosecond);
+
+// The same recordset into the same DataSet again, as when a list is refreshed.
+void BM_ReloadPlain(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const Body& b = body(rows);
+    data::DataSet ds;
+    // The first load is not timed, so every timed one follows a load of the same shape.
+    wire::LoadRecordset(b.adtg, ds);
+    for (auto _ : state) {
+        wire::LoadRecordset(b.adtg, ds);
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReloadPlain)->ArgName("rows")->ArgsProduct({kReplyRows})->Unit(benchmark::kMicrosecond);
 
 // The stand-in server's path: rows straight into the writer.
 void BM_AdtgWriter(benchmark::State& state) {
-    // Builds the draws before the loop so the one-time generation is not timed.
+    const int rows = int(state.range(0));
+    // Builds the draws and the field definitions before the loop so that neither is timed.
     values();
-    for (auto _ : state) benchmark::DoNotOptimize(writeRows().size());
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_AdtgWriter)->Unit(benchmark::kMillisecond);
+    const std::vector<data::FieldDef> defs = fields();
+    for (auto _ : state) {
+        wire::AdtgWriter w(defs);
+        benchmark::DoNotOptimize(writeRows(w, rows).size());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AdtgWriter)->ArgName("rows")->ArgsProduct({kReplyRows})->Unit(benchmark::kMicrosecond);
+
+// The same rows from a prepared writer, whose column descriptors are copied instead of made again.
+void BM_AdtgWriterFresh(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    values();
+    const wire::AdtgWriter prototype(fields());
+    for (auto _ : state) {
+        wire::AdtgWriter w = prototype.fresh();
+        benchmark::DoNotOptimize(writeRows(w, rows).size());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AdtgWriterFresh)->ArgName("rows")->ArgsProduct({kReplyRows})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDataSet(benchmark::State& state) {
-    const Body& b = body();
+    const int rows = int(state.range(0));
+    const Body& b = body(rows);
     data::DataSet ds;
     // The DataSet is loaded once, outside the loop, so each iteration times only the save.
     wire::LoadRecordset(b.adtg, ds);
     for (auto _ : state) benchmark::DoNotOptimize(wire::SaveRecordsetAdtg(ds).size());
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SaveDataSet)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SaveDataSet)->ArgName("rows")->ArgsProduct({kReplyRows})->Unit(benchmark::kMicrosecond);
+
+// Seconds per call of f, where each run times the given number of calls together.
 template <class F>
-double bestSeconds(F f) {
+double bestSeconds(int calls, F f) {
     // 1e9 seconds serves as the "no run yet" value. Of the seven runs, the fastest wins, because
     // it is the least disturbed by other load.
     double best = 1e9;
     for (int i = 0; i < 7; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        for (int c = 0; c < calls; ++c) f();
+        const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best = std::min(best, run / calls);
     }
     return best;
+}
+
+struct Ratios {
+    double decode;  // (inflate + load into a new DataSet) / inflate
+    double reload;  // (inflate + load into the DataSet of the load before) / inflate
+    double memory;  // DataSet / plain ADTG
+};
+
+// Timed outside the benchmark library with best-of-seven. For example, 0.05 s for inflate and
+// 0.09 s for inflate plus load give a decode ratio of 1.80.
+Ratios measure(int rows) {
+    const Body& b = body(rows);
+    // One call on a small reply is too short to time alone. The big reply gets one call per run, and
+    // the cap of 1,000 keeps the one-row reply from taking long.
+    const int calls = std::min(1000, kRows / rows);
+    const double inflate = bestSeconds(calls, [&] {
+        QByteArray plain;
+        inflateInto(b, plain);
+    });
+    size_t held = 0;
+    const double decode = bestSeconds(calls, [&] {
+        QByteArray plain;
+        inflateInto(b, plain);
+        data::DataSet ds;
+        wire::LoadRecordset(plain, ds);
+        // Keeps the largest footprint seen across all calls.
+        held = std::max(held, ds.MemoryUsage());
+    });
+    data::DataSet kept;
+    wire::LoadRecordset(b.adtg, kept);
+    const double reload = bestSeconds(calls, [&] {
+        QByteArray plain;
+        inflateInto(b, plain);
+        wire::LoadRecordset(plain, kept);
+    });
+    return Ratios{decode / inflate, reload / inflate, double(held) / double(b.adtg.size())};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    body();  // built once, outside every measurement
+    for (const int64_t rows : kReplyRows) body(int(rows));  // built once, outside every measurement
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    size_t held = 0;
-    // Timed outside the benchmark library with best-of-seven. For example, 0.05 s for inflate and
-    // 0.09 s for inflate plus load prints a ratio of 1.80.
-    const double inflate = bestSeconds([] {
-        QByteArray plain;
-        inflateInto(plain);
-    });
-    const double decode = bestSeconds([&] {
-        QByteArray plain;
-        inflateInto(plain);
-        data::DataSet ds;
-        wire::LoadRecordset(plain, ds);
-        // Keeps the largest footprint seen across the seven runs.
-        held = std::max(held, ds.MemoryUsage());
-    });
-    std::printf("decode time ratio (inflate + load) / inflate: %.2f (goal <= 2)\n", decode / inflate);
-    std::printf("memory ratio DataSet / plain ADTG (%.1f MB): %.2f (goal <= 3)\n", double(body().adtg.size()) / 1e6,
-                double(held) / double(body().adtg.size()));
+    // The goals are set for the big reply alone.
+    const Ratios full = measure(kRows);
+    std::printf("decode time ratio (inflate + load) / inflate: %.2f (goal <= 2)\n", full.decode);
+    std::printf("memory ratio DataSet / plain ADTG (%.1f MB): %.2f (goal <= 3)\n",
+                double(body(kRows).adtg.size()) / 1e6, full.memory);
+
+    std::printf("%8s %10s %10s %10s %12s\n", "rows", "decode", "reload", "memory", "ADTG kB");
+    for (const int64_t n : kReplyRows) {
+        const int rows = int(n);
+        const Ratios r = rows == kRows ? full : measure(rows);
+        std::printf("%8d %10.2f %10.2f %10.2f %12.1f\n", rows, r.decode, r.reload, r.memory,
+                    double(body(rows).adtg.size()) / 1e3);
+    }
     return 0;
 }
